The command router's tests do not cover how menus behave. Nothing checks that a menu refreshes its items each time it is about to show, that the player handler can retitle or hide an item, or that a view can have an action it handles disabled for the moment. A redo that goes missing also goes unnoticed. Players meet the router mostly through menus, so a stale or wrongly enabled item should fail a test. Please cover player menus and an Edit menu across repeated showings, including undo and redo on the window's own stack and on a shared one.

The test doubles here are too simple for menus. `RecordingHandler::validate` checks the `toggleShade:` item and returns `enable`, but it never changes a title or visibility. `CopyingView` overrides `handlesStandardAction` and `performStandardAction` only, so whether it can copy now is always the same as whether it handles copying at all. `CountingCommand::redo` has an empty body, so a test cannot tell whether a redo arrived.

The router promises more than that. `validateOnShow` validates every item of a menu each time the menu is about to show, and a handler may check, hide or retitle an item during validation. `canPerformStandardAction` exists precisely so that a view can refuse an action it otherwise handles. A regression in any of these would reach the user as a wrong menu while the tests still passed.

I drive the menus by emitting `QMenu::aboutToShow` directly. The router documents that `validateOnShow` connects to that signal, so emitting it exercises the real connection. Calling `popup` would also work in principle, but it would bring in window activation and possibly a focus change, and the Edit menu depends on the focus widget. Calling `router.validate` on each item would skip the connection, which is the part that needs a check.

For the handler I extend `RecordingHandler` with a `hide` flag and a `title`, and apply both only to `toggleDoubleSize:`. A second handler class would repeat the recording for no gain. Since no other command is affected, items such as `toggleShade:` get the same treatment from `validate` as they do now.

The player menu test begins without a handler. The first showing must disable the shade item, leave it unchecked, and leave the plain item enabled, because that item carries no command. Registering the handler only stores a pointer, so the shade item must stay disabled until the next showing. I want that step in the test, because it separates refreshing on show from refreshing at some other moment.

Later showings change the handler's answers. With `title` set to "Single Size" and `enable` false, the double-size item must read "Single Size" and be disabled. Then `hide` becomes true, and an item joins the menu after `validateOnShow` was called. The promise covers every item each time, so the late item must be disabled as well. An implementation that captured the list of items once would fail there.

One Qt detail affects what I can assert. A hidden `QAction` also reports itself as disabled, whatever the handler returned, so while the double-size item is hidden I check only `isVisible`. Once the handler shows and enables everything again, I check both properties, which confirms that nothing stays stuck from an earlier showing.

`CopyingView` gets a `ready` flag that is true by default, and its `canPerformStandardAction` returns true only when `ready` is set and the action is handled. With `ready` true, `copy:` gives true and `paste:` gives false, which matches the inherited default. With `ready` false, `copy:` gives false while `handlesStandardAction` still gives true. I do not assert what sending `copy:` does in that state, because the router's contract ties the method to menu validation only.

`CountingCommand` takes a second counter for redos. `QUndoStack::push` calls `redo` on the command it receives, so a counter that starts at 0 holds 1 right after the push. After one undo and one redo it must hold 2. Under the present empty body, the same sequence leaves only the undo count at 1, and a lost redo looks exactly like a delivered one. The constructor now has two parameters, so `explicit` is no longer needed.

The existing focus test pushes a `CountingCommand` onto the shared stack and has to pass the new counter. It is also a good place to send `redo:` straight through the router, right after the undo item is found disabled. The view does not handle `redo:`, so the active window's stack must take it, the send must return true, and the counter must reach 2. The checks already in that test stay as they are.

The Edit menu test uses a window with no shared stack at first, so undo and redo have to reach the window's own stack through `undoStack()`. The first showing must disable Undo and Redo and enable Copy. After a push and with `ready` false, Undo is enabled while Redo and Copy are disabled. Triggering Undo swaps Undo and Redo at the next showing, and triggering Redo then brings the count to 2.

After that I set an empty shared stack. The window's own stack still holds a command that could be undone, yet Undo must now be disabled, because the shared stack takes precedence whenever one is set. Removing the shared stack must enable Undo again at the next showing. If the router kept using the first stack it saw, the assertion with the empty shared stack would fail. No player handler is registered in this test, so it also pins down that standard actions work without one.

The risk is mostly in the setup. The Edit menu test depends on the window being active and the view having focus, so it builds the window the way the existing focus test does and asserts the focus widget before anything else. The player menu owns its items through the `parent` argument of `commandAction`, as does the Edit menu, so nothing needs separate cleanup. Everything stays inside the tests, and the router itself does not change.

@@ -23,12 +23,18 @@
  public:
   std::vector<Command> performed;
   bool enable = true;
+  bool hide = false;  // hide and title go to the toggleDoubleSize: item
+  QString title = "Double Size";
   bool perform(const Command& command) override {
     performed.push_back(command);
     return true;
   }
   bool validate(const Command& command, QAction& item) override {
     if (command.action == "toggleShade:") item.setChecked(true);
+    if (command.action == "toggleDoubleSize:") {
+      item.setVisible(!hide);
+      item.setText(title);
+    }
     return enable;
   }
 };
@@ -36,18 +42,23 @@
 class CopyingView final : public QWidget, public StandardActionTarget {
  public:
   std::vector<std::string> performed;
+  bool ready = true;  // whether there is something to copy now
   bool handlesStandardAction(std::string_view action) const override { return action == "copy:"; }
+  bool canPerformStandardAction(std::string_view action) const override {
+    return ready && handlesStandardAction(action);
+  }
   void performStandardAction(std::string_view action) override { performed.emplace_back(action); }
 };
 
 class CountingCommand final : public QUndoCommand {
  public:
-  explicit CountingCommand(int& undos) : undos_(undos) {}
+  CountingCommand(int& undos, int& redos) : undos_(undos), redos_(redos) {}
   void undo() override { ++undos_; }
-  void redo() override {}
+  void redo() override { ++redos_; }  // also called once by QUndoStack::push
 
  private:
   int& undos_;
+  int& redos_;
 };
 
 class CommandRouterTest : public ::testing::Test {
@@ -99,7 +110,8 @@
   MainWindow window(content);
   QUndoStack stack;
   int undos = 0;
-  stack.push(new CountingCommand(undos));
+  int redos = 0;
+  stack.push(new CountingCommand(undos, redos));
   window.setSharedUndoManager(&stack);
   window.show();
   QApplication::setActiveWindow(&window);
@@ -117,6 +129,8 @@
   EXPECT_EQ(undos, 1);
   router.validate(*undo);
   EXPECT_FALSE(undo->isEnabled());  // nothing left to undo
+  EXPECT_TRUE(router.send(Command{"redo:"}));
+  EXPECT_EQ(redos, 2);  // the push and the redo
   std::unique_ptr<QAction> paste(CommandRouter::commandAction("Paste", "paste:"));
   router.validate(*paste);
   EXPECT_FALSE(paste->isEnabled());
@@ -132,5 +146,96 @@
   EXPECT_TRUE(handler.performed.empty());  // standard actions never reach the player handler
 }
 
+TEST_F(CommandRouterTest, AMenuValidatesItsItemsEachTimeItIsAboutToShow) {
+  QMenu menu;
+  QAction* plain = menu.addAction("plain");
+  QAction* shade = CommandRouter::commandAction("Windowshade Mode", "toggleShade:", 0, {}, &menu);
+  shade->setCheckable(true);
+  QAction* doubleSize = CommandRouter::commandAction("Double Size", "toggleDoubleSize:", 0, {}, &menu);
+  menu.addActions({shade, doubleSize});
+  router.validateOnShow(menu);
+
+  menu.aboutToShow();
+  EXPECT_FALSE(shade->isEnabled());
+  EXPECT_FALSE(shade->isChecked());
+  EXPECT_TRUE(plain->isEnabled());
+
+  router.setHandler(&handler);
+  EXPECT_FALSE(shade->isEnabled());  // unchanged until the menu shows again
+  menu.aboutToShow();
+  EXPECT_TRUE(shade->isEnabled());
+  EXPECT_TRUE(shade->isChecked());
+
+  handler.title = "Single Size";
+  handler.enable = false;
+  menu.aboutToShow();
+  EXPECT_EQ(doubleSize->text(), "Single Size");
+  EXPECT_FALSE(doubleSize->isEnabled());
+
+  // An item that joins the menu later is validated like the others.
+  QAction* late = CommandRouter::commandAction("Repeat All", "setRepeatMode:", 1, {}, &menu);
+  menu.addAction(late);
+  handler.hide = true;
+  menu.aboutToShow();
+  EXPECT_FALSE(doubleSize->isVisible());
+  EXPECT_FALSE(late->isEnabled());
+
+  handler.hide = false;
+  handler.enable = true;
+  menu.aboutToShow();
+  EXPECT_TRUE(doubleSize->isVisible());
+  EXPECT_TRUE(doubleSize->isEnabled());
+  EXPECT_TRUE(late->isEnabled());
+}
+
+TEST_F(CommandRouterTest, AnEditMenuFollowsTheFocusWidgetAndTheWindowsUndoStack) {
+  auto* content = new QWidget;
+  auto* view = new CopyingView;
+  view->setParent(content);
+  view->setFocusPolicy(Qt::StrongFocus);
+  MainWindow window(content);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  view->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), view);
+
+  QMenu menu;
+  QAction* undo = CommandRouter::commandAction("Undo", "undo:", 0, {}, &menu);
+  QAction* redo = CommandRouter::commandAction("Redo", "redo:", 0, {}, &menu);
+  QAction* copy = CommandRouter::commandAction("Copy", "copy:", 0, {}, &menu);
+  menu.addActions({undo, redo, copy});
+  router.validateOnShow(menu);
+  menu.aboutToShow();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(copy->isEnabled());
+
+  // Without a shared stack the window's own one counts.
+  int undos = 0;
+  int redos = 0;
+  window.undoStack()->push(new CountingCommand(undos, redos));
+  view->ready = false;
+  menu.aboutToShow();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_FALSE(copy->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(undos, 1);
+  menu.aboutToShow();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(redos, 2);
+
+  // A shared stack takes the place of the window's own while it is set.
+  QUndoStack shared;
+  window.setSharedUndoManager(&shared);
+  menu.aboutToShow();
+  EXPECT_FALSE(undo->isEnabled());
+  window.setSharedUndoManager(nullptr);
+  menu.aboutToShow();
+  EXPECT_TRUE(undo->isEnabled());
+}
+
 }  // namespace
 }  // namespace ondrel
